When a check in the tree view tests fails, the message rarely says enough to find the cause. A wrong highlight gives only row indexes, without the core's selection or the rows the view holds. Several steps of one test carry the same trace. A cut-off row is named by its text, which does not tell entries of one name apart, and the scroll position is missing. The check at the smaller fonts reports a bare false. Failures of the highlight and whole-row checks should explain themselves, with the checks themselves unchanged.

The checks in this fixture are sound, but their failure messages are thin. These tests compare two sides, the core's tree and the Qt view that mirrors it, so a useful message has to show both. At present a failing highlight check prints two vectors of strings such as "0/0" and "0/2", and whoever reads it must rerun the test under a debugger to learn which side was wrong.

The highlight comparison is the clearest case. Suppose the core selects the third entry under the first heading and the view highlights the first one. `Highlighted()` then gives {"0/0"} against an expected {"0/2"}, and nothing more is printed. I cannot tell from that whether the core's selection moved, whether the view's current row moved without its highlight, or whether the rows were mirrored in the wrong order. With a description of the state attached, the same failure also says that the core selects 0/2 with its text, and then lists every row of the view, marking the current and the highlighted ones.

The core's selection has to be given by place and not by text alone, because two entries of one name would read alike. The view's place is already computed inside `Highlighted()`, so I move that expression into `PlaceOf` and let `Highlighted()` call it. The strings it returns stay the same, which matters because the expectations compare them literally. For the core I need a counterpart, `CorePlaceOf`, which counts previous siblings with `GetPrevSiblingItem` and climbs with `GetParentItem`. Both functions are part of the public interface of `CTreeCtrl`. I assume that a top-level item answers a null parent, which is the usual behaviour of this control; if it did not, only the wording of a failure message would suffer.

The trace in the first highlight test has a similar weakness. It is `SCOPED_TRACE(step.row)`, and in the `steps` table the row "0/0" stands at indexes 0, 2, 3, 5 and 7. A failure traced as "0/0" could therefore come from any of five steps, and the order matters there, since each step follows a different earlier highlight. Under the new lines the fourth step is traced as "step 3, row 0/0", which identifies it. I iterate by index for this and keep `step` as a reference to the element, so the rest of the loop body reads as before.

The second highlight test loops over two handles and has no trace at all. Its check that the highlight is gone, `EXPECT_TRUE(Highlighted().empty())`, says only that the value was false, without naming the entry or the row still highlighted. I compute the expected row once at the top of the loop, use it as the trace, and reuse it in the later comparison in place of the inline conditional. For `entries[0]` it is "0/0" and for `entries[1]` it is "0/1", exactly the values the conditional yields now.

`CurrentRowWhole()` already builds a message, but it lacks two facts. Take a row "Setup Type" that is the second entry of the first heading and lies at 50 to 67 in a viewport 60 pixels high. The condition fails because 67 is greater than the viewport's bottom of 59, and the message reads "Setup Type at 50..67 of a view 60 high". The new message reads "0/1 Setup Type at 50..67 in a view 60 high, scroll bar at 0 of 4", if the bar stands at 0 with a maximum of 4. That shows at once that the view had room to scroll and did not use it, which is a different fault from a bar already at its end.

The same function also fails when the row's rectangle is invalid, as happens for an entry under a collapsed heading. A default `QRect` has top 0 and bottom -1, so the present message would say "at 0..-1", which looks like a position but is none. `Described` tests `isValid()` and says "not laid out" in that case. The success condition in `CurrentRowWhole()` stays as it stands, so what passes or fails does not change.

The check at the smaller fonts loses its message entirely. It stores the result in a `const bool` because the fonts must be restored before the expectation can report, and the conversion discards the text that `CurrentRowWhole()` wrote. Keeping the `::testing::AssertionResult` itself solves this: the measurement is still taken before `FitFontsToScreen(1 << 20, 1 << 20)`, and `EXPECT_TRUE` accepts such a result and prints its message. Moving the expectation above the restoring call would work too, but the present order is deliberate and I see no reason to disturb it.

I considered putting the full row listing into `CurrentRowWhole()` as well, so that every caller would get it. I decided against that because its message is a single line that can be joined into a longer list of failures, and a listing of many rows in each would bury the figures that matter. The position, the viewport height and the scroll bar are what a cut-off row needs, while the listing belongs to the highlight checks, where the question is which row is marked.

The cost for passing runs is small. Google Test evaluates the operands streamed after an expectation only when it fails, so `ViewState()` does not run otherwise. That also means that asking the view for its rectangles there cannot influence a passing test. The traces are built each time, but they are short strings.

Two includes come with this: `<QTreeWidgetItemIterator>` for walking all rows regardless of their depth, and `<sstream>` for assembling the listing. The iterator visits headings and entries in order, so the listing has the shape of the tree. Nested loops over top-level items and children would do the same with more code.

No further test seems necessary, since the helpers other than `PlaceOf` serve only the messages and the existing expectations already pin down the strings of `Highlighted()`. What is worth checking by hand is the wording: changing one expected row temporarily should give a step number, the core's place and a list with the marked rows.

@@ -7,7 +7,9 @@
 
 #include <QScrollBar>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,62 @@
 
     QTreeWidget* View() { return static_cast<QTreeWidget*>(WidgetOf(tree.m_hWnd)); }
 
-    // The view's highlighted rows, by their place: "heading/entry" indexes.
+    // A row's place in the view: "heading/entry" indexes, or a heading's index alone.
+    std::string PlaceOf(QTreeWidgetItem* i)
+    {
+        QTreeWidgetItem* up = i->parent();
+        return up ? std::to_string(View()->indexOfTopLevelItem(up)) + "/" + std::to_string(up->indexOfChild(i))
+                  : std::to_string(View()->indexOfTopLevelItem(i));
+    }
+
+    // An item's place in the core's tree, written as PlaceOf writes the view's.
+    std::string CorePlaceOf(HTREEITEM h)
+    {
+        int index = 0;
+        for (HTREEITEM p = tree.GetPrevSiblingItem(h); p; p = tree.GetPrevSiblingItem(p))
+            ++index;
+        const HTREEITEM up = tree.GetParentItem(h);
+        return (up ? CorePlaceOf(up) + "/" : std::string()) + std::to_string(index);
+    }
+
+    // A row for a message: its place (entries can share a name), its text and where it lies in the
+    // viewport.
+    std::string Described(QTreeWidgetItem* i)
+    {
+        const QRect row = View()->visualItemRect(i);
+        const std::string name = PlaceOf(i) + " " + i->text(0).toStdString();
+        if (!row.isValid())
+            return name + " not laid out";
+        return name + " at " + std::to_string(row.top()) + ".." + std::to_string(row.bottom());
+    }
+
+    // Both sides of a failed highlight check: the core's selection, and the view's rows with the
+    // current and the highlighted ones marked.
+    std::string ViewState()
+    {
+        std::ostringstream out;
+        const HTREEITEM selected = tree.GetSelectedItem();
+        if (selected)
+            out << "the core selects " << CorePlaceOf(selected) << " " << tree.GetItemText(selected).Str();
+        else
+            out << "the core selects nothing";
+        out << "; the view's rows:";
+        for (QTreeWidgetItemIterator i(View()); *i; ++i) {
+            out << "\n  " << Described(*i);
+            if (*i == View()->currentItem())
+                out << ", current";
+            if ((*i)->isSelected())
+                out << ", highlighted";
+        }
+        return out.str();
+    }
+
+    // The view's highlighted rows, by their place.
     std::vector<std::string> Highlighted()
     {
         std::vector<std::string> out;
-        for (QTreeWidgetItem* i : View()->selectedItems()) {
-            QTreeWidgetItem* up = i->parent();
-            out.push_back(up ? std::to_string(View()->indexOfTopLevelItem(up)) + "/" + std::to_string(up->indexOfChild(i))
-                             : std::to_string(View()->indexOfTopLevelItem(i)));
-        }
+        for (QTreeWidgetItem* i : View()->selectedItems())
+            out.push_back(PlaceOf(i));
         return out;
     }
 
@@ -60,8 +109,9 @@
         const QRect room = View()->viewport()->rect();
         if (row.isValid() && row.top() >= room.top() && row.bottom() <= room.bottom())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << current->text(0).toStdString() << " at " << row.top() << ".."
-                                             << row.bottom() << " of a view " << room.height() << " high";
+        const QScrollBar* bar = View()->verticalScrollBar();
+        return ::testing::AssertionFailure() << Described(current) << " in a view " << room.height()
+                                             << " high, scroll bar at " << bar->value() << " of " << bar->maximum();
     }
 
     CWnd parent;
@@ -78,13 +128,14 @@
         size_t entry;
         const char* row;
     } steps[] = {{0, "0/0"}, {2, "0/2"}, {0, "0/0"}, {0, "0/0"}, {1, "0/1"}, {0, "0/0"}, {3, "1/0"}, {0, "0/0"}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.row);
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        const auto& step = steps[k];
+        SCOPED_TRACE("step " + std::to_string(k) + ", row " + step.row);
         const std::vector<HTREEITEM> entries = Build(tasks);
         Settle();  // the view shows the tree without a selection, as between a rebuild and its highlight
         ASSERT_TRUE(tree.SelectItem(entries[step.entry]));
         Settle();
-        EXPECT_EQ(Highlighted(), std::vector<std::string>{step.row});
+        EXPECT_EQ(Highlighted(), std::vector<std::string>{step.row}) << ViewState();
         ASSERT_NE(View()->currentItem(), nullptr);
         EXPECT_EQ(View()->currentItem()->isSelected(), true);
     }
@@ -96,14 +147,16 @@
 {
     const std::vector<HTREEITEM> entries = Build({{"Find and Connect", {"Router Selection", "Setup Type"}}});
     for (HTREEITEM entry : {entries[0], entries[1]}) {
+        const char* row = entry == entries[0] ? "0/0" : "0/1";
+        SCOPED_TRACE(row);
         ASSERT_TRUE(tree.SelectItem(entry));
         Settle();
         ASSERT_TRUE(tree.SelectItem(nullptr));
         Settle();
-        EXPECT_TRUE(Highlighted().empty());
+        EXPECT_TRUE(Highlighted().empty()) << ViewState();
         ASSERT_TRUE(tree.SelectItem(entry));
         Settle();
-        EXPECT_EQ(Highlighted(), std::vector<std::string>{entry == entries[0] ? "0/0" : "0/1"});
+        EXPECT_EQ(Highlighted(), std::vector<std::string>{row}) << ViewState();
         ASSERT_NE(View()->currentItem(), nullptr);
         EXPECT_TRUE(View()->currentItem()->isSelected());
     }
@@ -171,7 +224,8 @@
     const std::vector<HTREEITEM> entries = Build(tasks);
     ASSERT_TRUE(tree.SelectItem(entries[11]));
     Settle();
-    const bool whole = CurrentRowWhole();
+    // Measured before the fonts are restored; kept with its message for the check after that.
+    const ::testing::AssertionResult whole = CurrentRowWhole();
     window::qt::FitFontsToScreen(1 << 20, 1 << 20);
     EXPECT_TRUE(whole) << "at the smaller fonts";
 }
